The search for solids that a trigger overlaps slows down badly when the solids are uneven. One very long floor raises the mean size and makes the cells coarse for all the small solids. A single body far from the play area stretches the grid until everything near the triggers shares a cell, and a body at infinity reduces the grid to one cell. A long thin row can also pile its tail into the last cell. The search should stay fine-grained around the triggers in these cases. The enter, stay and exit events must not change.

GridSolids sizes one uniform grid from two global figures: the mean longer side of the solids and the box around all of them. Both figures are sensitive to outliers, and SolidsMeeting pays for it, because every sensor walks every solid listed in the cells that its box covers. The results are correct today, but the grid stops separating solids in the scenes where it is needed most.

The first outlier is size. Take 400 crates of side 1 spread over a 40 by 40 area, plus one floor 2000 long. The sum of the longer sides is 2400 over 401 solids, so the mean is about 5.99 and cell_ becomes about 12. A full cell then covers about 143 square units and holds roughly 36 crates, although nearly all the solids would be served well by a cell of 2.

The second outlier is position. Take 200 crates of side 1 in a 50 by 50 area and one more at x = 1,000,000. The preferred cell is 2, but area_cells comes to about 13 million, so cell_ is multiplied by about 28.4 and ends near 57. The whole 50 by 50 area then fits in one cell, and each sensor there runs through all 200 crates. If a coordinate is infinite, the present code deliberately falls back to one cell that holds everything.

The third weakness is the correction for too many cells. It takes the square root of the excess, which is right only when both axes shrink with the cell. For bounds of 60,000 by 1 and a preferred cell of 2, cell_ becomes about 3.35, which asks for about 17,900 columns. The count is clamped to 16,384, so the last 5,000 or so units of the row all land in the last cell.

For position, I restrict the grid to where the triggers are. ReachOf combines the boxes of the sensors that are not off, and a solid whose box misses that reach cannot meet any of them in this step, so it is never stored. I also clip grid_bounds_ to the reach, so a solid that only pokes into the area does not stretch the grid. In the example, if the triggers stay among the crates, the far crate is dropped and the cell stays at 2.

Clipping is safe because CellOf and Span clamp coordinates into the grid and keep their order, so two boxes that overlap inside the bounds still share a cell. The early return in SolidsMeeting also stays valid. Any point shared by a sensor and a gridded solid lies in the sensor's box, hence in the reach, and also in the union of the solids, hence in the clipped bounds. Only min and max are involved, so rounding cannot break this.

For size, I set apart any solid whose longer side exceeds eight times the mean. Fewer than one finite solid in eight can pass that limit, because otherwise those solids alone would exceed the total. That keeps the list that every sensor must scan short. In the floor example the limit is about 48, so the floor goes into that list, the mean of the rest is 1 and the cell is 2.

I considered taking the median side instead of the mean. With many tiny solids and a sizeable minority of larger ones, the median would give tiny cells, and the larger solids would either fill hundreds of them or crowd the separate list. The mean with a cut-off has a guaranteed bound and needs only a partition. The cut-off has little effect with a handful of solids, since with eight or fewer finite ones none can exceed it, but there is little to save there either.

The separate list needs no storage of its own. std::partition moves the large solids behind the others, and they go into one extra entry after the last real cell, at index columns_ * rows_. cell_start_ therefore grows by one more element, while the running sum and the fill positions work as before. SolidsMeeting looks into that entry first, before the test against grid_bounds_, because those bounds now describe only the gridded solids and must not hide a floor that extends past them.

The counting pass and the filling pass currently repeat the same Span loops, and they have to agree or entries spill into a neighbouring cell. With a second kind of solid that duplication becomes riskier, so both passes go through one local lambda, each_cell. It sends a large solid to the extra entry and any other solid to the cells it spans.

For the cell limit I solve (w / c + 1) * (h / c + 1) = limit for c, which is a quadratic with one positive root, and take the largest of 0.25, twice the mean and that root. For the 60,000 by 1 row the root is about 4.48, which gives 13,394 columns and one row, so the tail is spread like the rest. I keep the clamps on the counts because rounding can still add a cell. The arithmetic is in double, so sums and products of very large finite floats do not overflow.

Boxes that are not finite need explicit care. LongerSide returns infinity for them, which is above any limit, so such a solid joins the separate list and never touches the mean or the bounds. A sensor with such a box makes the reach unlimited, so it takes no solid away from the other sensors. If no solid has a finite size, the limit is 0 and the grid stays a single empty cell beside the list. If no sensor is in play, GridSolids returns with solids_ empty.

The partition changes the order of solids_, and with it the order in which hits reach found_. The pairs are probably sorted by key before they are compared, since the key is built from the two serials, so event order should not depend on this; it still has to be checked. The exact tests in SolidsMeeting, namely owner, box, filter and shape, stay as they are, and so does the ticket that stops a solid from being tested twice. PhysicsWorld calls FollowBodies for the sensors, and the reach relies on their boxes being current, just as the existing box tests do.

A test should compare the events of a mixed scene with a plain pairwise check. The scene should contain small crates, a very long floor that some triggers touch well away from the crates, a body far outside the play area, and a trigger that overlaps a solid crossing the edge of the reach. A long row with triggers at its far end covers the new cell size. One more case should put a trigger on a disabled body near a solid and confirm that this trigger produces no pair while another trigger in play still does.

@@ -4,13 +4,16 @@
  * category trees for other triggers, and sorts them by key; Compare then merges them with pairs_,
  * which is kept in the same order. Sensors must have been placed, or have followed their bodies,
  * before Step, because it reads their stored transforms and boxes. Changes to filters and places
- * only raise stale flags, and the work is done when the bits or trees are next needed.
+ * only raise stale flags, and the work is done when the bits or trees are next needed. The grid
+ * covers only the area where triggers are, and very large solids are listed beside its cells, so a
+ * distant body or a long floor does not make the cells coarse.
  */
 #include "platform/physics/trigger_overlaps.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/game_object.h"
 #include "platform/physics/collider2d.h"
@@ -43,6 +46,48 @@
     return d.LengthSquared() < r * r;
   }
   return b2TestOverlap(a, 0, b, 0, xa, xb);
+}
+
+// The most cells the grid of solids may have.
+constexpr int kMaxCells = 1 << 14;
+
+// A solid with a side more than this many times the mean is kept out of the cells. Fewer than one
+// finite solid in eight can be that large, or those alone would exceed the sum of all sides.
+constexpr double kWideFactor = 8;
+
+// The longer side of a box, or infinity when the box is not finite.
+float LongerSide(const b2AABB& box) {
+  if (!box.IsValid()) return std::numeric_limits<float>::infinity();
+  b2Vec2 size = box.upperBound - box.lowerBound;
+  return std::max(size.x, size.y);
+}
+
+// Sets reach to the box around every sensor in play; false when there is none.
+bool ReachOf(const std::vector<std::unique_ptr<TriggerSensor>>& sensors, b2AABB& reach) {
+  bool any = false;
+  for (auto& s : sensors) {
+    if (s->off()) continue;
+    if (!s->aabb.IsValid()) {
+      // A box that is not finite could meet anything, so the reach has no limit.
+      constexpr float inf = std::numeric_limits<float>::infinity();
+      reach = {b2Vec2(-inf, -inf), b2Vec2(inf, inf)};
+      return true;
+    }
+    if (any)
+      reach.Combine(s->aabb);
+    else
+      reach = s->aabb;
+    any = true;
+  }
+  return any;
+}
+
+// The smallest cell that keeps a grid over w by h within the limit: the positive solution c of
+// (w / c + 1) * (h / c + 1) = limit. A row of 30 by 0 with a limit of 16 gives 2.
+double FittingCell(double w, double h, int limit) {
+  const double sum = w + h;
+  const double spare = limit - 1.0;
+  return (sum + std::sqrt(sum * sum + 4 * w * h * spare)) / (2 * spare);
 }
 
 // A solid collider's owner in the sense of TriggerSensor::owner.
@@ -220,8 +265,10 @@
 
 void TriggerOverlaps::GridSolids(b2World& world) {
   solids_.clear();
-  b2AABB bounds{b2Vec2_zero, b2Vec2_zero};
-  float extent = 0;
+  b2AABB reach{b2Vec2_zero, b2Vec2_zero};
+  if (!ReachOf(sensors_, reach)) return;
+  double total = 0;  // of the longer sides that are finite
+  size_t finite = 0;
   for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
     // Box2D keeps no proxies for a disabled body, so its fixtures have no box to ask for below.
     if (!b->IsEnabled()) continue;
@@ -232,82 +279,101 @@
       // checked against each sensor's own filter.
       if (!c || !(ff.categoryBits & masks_) || !(ff.maskBits & categories_)) continue;
       const b2AABB& box = f->GetAABB(0);
-      if (solids_.empty())
-        bounds = box;
-      else
-        bounds.Combine(box);
-      extent += std::max(box.upperBound.x - box.lowerBound.x, box.upperBound.y - box.lowerBound.y);
+      // Out of reach of every sensor, so it can meet none of them this step.
+      if (!b2TestOverlap(box, reach)) continue;
+      const float side = LongerSide(box);
+      if (std::isfinite(side)) {
+        total += side;
+        ++finite;
+      }
       solids_.push_back({box, f, c, OwnerOf(c), 0});
     }
   }
   if (solids_.empty()) return;
-  // Cells about twice the mean size of a solid, and never more than a set number of them.
-  constexpr int kMaxCells = 1 << 14;
-  b2Vec2 size = bounds.upperBound - bounds.lowerBound;
-  grid_bounds_ = bounds;
-  grid_origin_ = bounds.lowerBound;
-  // Solids with longer sides 1, 1 and 4 give 2 * 6 / 3 = 4. The lower limit keeps the size above
-  // zero for the divisions.
-  cell_ = std::max(0.25f, 2 * extent / static_cast<float>(solids_.size()));
-  if (!std::isfinite(size.x) || !std::isfinite(size.y) || !std::isfinite(cell_)) {
-    columns_ = rows_ = 1;  // a body thrown to infinity: one cell holds everything
-  } else {
-    float area_cells = (size.x / cell_ + 1) * (size.y / cell_ + 1);
-    // Four times too many cells makes each cell about 2.02 times wider. A long thin row can still
-    // exceed the limit, because its height already takes a single cell, so the counts are clamped
-    // as well.
-    if (area_cells > kMaxCells) cell_ *= std::sqrt(area_cells / kMaxCells) * 1.01f;
-    columns_ = std::min(kMaxCells, static_cast<int>(size.x / cell_) + 1);
-    rows_ = std::min(kMaxCells / columns_, static_cast<int>(size.y / cell_) + 1);
+  // The very large solids go behind the others and stay out of the cells, and so does a body thrown
+  // to infinity. With 400 solids of side 1 and one of side 2000 the limit is about 48.
+  const double wide_limit = finite == 0 ? 0 : kWideFactor * total / static_cast<double>(finite);
+  const auto first_wide =
+      std::partition(solids_.begin(), solids_.end(),
+                     [&](const Solid& sd) { return LongerSide(sd.box) <= wide_limit; });
+  const auto laid = static_cast<uint32_t>(first_wide - solids_.begin());
+  columns_ = rows_ = 1;
+  if (laid > 0) {
+    total = 0;
+    grid_bounds_ = solids_[0].box;
+    for (uint32_t i = 0; i < laid; ++i) {
+      grid_bounds_.Combine(solids_[i].box);
+      total += LongerSide(solids_[i].box);
+    }
+    // No sensor leaves the reach, so the grid need not either; what sticks out of it is counted in
+    // the outermost cells.
+    grid_bounds_.lowerBound = b2Max(grid_bounds_.lowerBound, reach.lowerBound);
+    grid_bounds_.upperBound = b2Min(grid_bounds_.upperBound, reach.upperBound);
+    grid_origin_ = grid_bounds_.lowerBound;
+    const double w = static_cast<double>(grid_bounds_.upperBound.x) - grid_origin_.x;
+    const double h = static_cast<double>(grid_bounds_.upperBound.y) - grid_origin_.y;
+    // Cells about twice the mean size of a solid, or larger where the limit on their number asks
+    // for it: longer sides 1, 1 and 4 give 2 * 6 / 3 = 4. The 0.25 keeps the size above zero.
+    const double cell = std::max({0.25, 2 * total / laid, FittingCell(w, h, kMaxCells)});
+    cell_ = static_cast<float>(std::min<double>(cell, std::numeric_limits<float>::max()));
+    // Rounding can still add a cell, so the counts are clamped as well.
+    columns_ = std::min(kMaxCells, static_cast<int>(w / cell_) + 1);
+    rows_ = std::min(kMaxCells / columns_, static_cast<int>(h / cell_) + 1);
   }
   // Counting sort of the solids into their cells.
-  cell_start_.assign(static_cast<size_t>(columns_ * rows_) + 1, 0);
-  int x0, y0, x1, y1;
-  for (const Solid& sd : solids_) {
-    Span(sd.box, x0, y0, x1, y1);
+  // One more entry after the last cell lists the very large ones.
+  const size_t wide_cell = static_cast<size_t>(columns_ * rows_);
+  auto each_cell = [&](uint32_t i, auto&& fn) {
+    if (i >= laid) {
+      fn(wide_cell);
+      return;
+    }
+    int x0, y0, x1, y1;
+    Span(solids_[i].box, x0, y0, x1, y1);
     for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) ++cell_start_[static_cast<size_t>(y * columns_ + x) + 1];
-  }
+      for (int x = x0; x <= x1; ++x) fn(static_cast<size_t>(y * columns_ + x));
+  };
+  cell_start_.assign(wide_cell + 2, 0);
+  for (uint32_t i = 0; i < solids_.size(); ++i)
+    each_cell(i, [&](size_t cell) { ++cell_start_[cell + 1]; });
   // Counts were stored one place ahead, so the running sum turns them into starts: cells holding
   // 2, 0 and 1 solids go from 0, 2, 0, 1 to 0, 2, 2, 3. The last entry is the total.
   for (size_t i = 1; i < cell_start_.size(); ++i) cell_start_[i] += cell_start_[i - 1];
   cell_solids_.resize(cell_start_.back());
   std::vector<uint32_t>& fill = cell_fill_;
-  // The write positions advance in a copy, leaving cell_start_ intact for lookups. This pass must
-  // cover the same cells as the counting pass, or entries would spill into the next cell.
+  // The write positions advance in a copy, leaving cell_start_ intact for lookups. Both passes go
+  // through each_cell, so they cover the same cells and no entry spills into the next one.
   fill.assign(cell_start_.begin(), cell_start_.end() - 1);
-  for (uint32_t i = 0; i < solids_.size(); ++i) {
-    Span(solids_[i].box, x0, y0, x1, y1);
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x)
-        cell_solids_[fill[static_cast<size_t>(y * columns_ + x)]++] = i;
-  }
+  for (uint32_t i = 0; i < solids_.size(); ++i)
+    each_cell(i, [&](size_t cell) { cell_solids_[fill[cell]++] = i; });
 }
 
 void TriggerOverlaps::SolidsMeeting(TriggerSensor* s, uint32_t ticket) {
   const b2AABB& box = s->aabb;
-  // Away from every solid there is nothing to meet (solids past the grid's last cells are
+  auto look_in = [&](size_t cell) {
+    for (uint32_t k = cell_start_[cell]; k < cell_start_[cell + 1]; ++k) {
+      Solid& sd = solids_[cell_solids_[k]];
+      // A solid spanning several cells is tested once per sensor; the ticket replaces clearing a
+      // flag on every solid.
+      if (sd.seen == ticket) continue;
+      sd.seen = ticket;
+      if (sd.owner == s->owner || !b2TestOverlap(box, sd.box) ||
+          !Accepts(s->filter, sd.fixture->GetFilterData()))
+        continue;
+      if (Overlap(s->shape.get(), s->xf, sd.fixture->GetShape(),
+                  sd.fixture->GetBody()->GetTransform()))
+        found_.push_back({KeyOf(s->serial, sd.collider->serial()), s->collider, sd.collider});
+    }
+  };
+  // The very large solids, listed after the last cell, may lie outside the grid's bounds.
+  look_in(static_cast<size_t>(columns_ * rows_));
+  // Away from the grid there is nothing more to meet (solids past the grid's last cells are
   // counted in those cells).
   if (!b2TestOverlap(box, grid_bounds_)) return;
   int x0, y0, x1, y1;
   Span(box, x0, y0, x1, y1);
   for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      size_t cell = static_cast<size_t>(y * columns_ + x);
-      for (uint32_t k = cell_start_[cell]; k < cell_start_[cell + 1]; ++k) {
-        Solid& sd = solids_[cell_solids_[k]];
-        // A solid spanning several cells is tested once per sensor; the ticket replaces clearing a
-        // flag on every solid.
-        if (sd.seen == ticket) continue;
-        sd.seen = ticket;
-        if (sd.owner == s->owner || !b2TestOverlap(box, sd.box) ||
-            !Accepts(s->filter, sd.fixture->GetFilterData()))
-          continue;
-        if (Overlap(s->shape.get(), s->xf, sd.fixture->GetShape(),
-                    sd.fixture->GetBody()->GetTransform()))
-          found_.push_back({KeyOf(s->serial, sd.collider->serial()), s->collider, sd.collider});
-      }
-    }
+    for (int x = x0; x <= x1; ++x) look_in(static_cast<size_t>(y * columns_ + x));
 }
 
 void TriggerOverlaps::Count(const Pair& p, int delta) {
